When a text item's colour is translucent, the words fade but the inline emoji images in the same text are still painted at full strength, so a dimmed line keeps bright pictures in it. I want each emoji image to fade with the text around it: by the alpha of the item's text colour, or, inside a link, by the alpha of the colour that the link's text is drawn in. Any opacity already set on the painter should still count. Items drawn in opaque colours must look as they do today.

In `draw`, text and images take separate paths. The text goes through `layout->draw(&painter, origin)` with the pen set to `textColor()`, and link ranges get their own foreground in the format loop. Both are `QColor` values, so their alpha reaches the glyphs. The images go through `painter.drawImage(target, a.image)`, which pays no attention to the pen and obeys only the painter's opacity. Nothing before that call sets an opacity, so the alpha of the text colour never reaches an emoji.

Take an item with the colour `QColor(0, 0, 0, 128)` on a white background, holding an emoji whose middle is solid red. The glyphs blend to a mid grey, but the middle of the emoji is still (255, 0, 0). With the new lines the image is painted at an opacity of 128/255, about 0.502, so that middle comes out near (255, 127, 127) and matches the faded words. With an opaque text colour `alphaF()` is 1, the product is the opacity that the painter already had, and the picture is the same as now.

The item's colour alone is not enough, because an emoji can sit inside a link. The format loop draws a link in `link.color` when that is valid and in `textColor()` otherwise. If an item is dimmed to alpha 128 but a link in it has the opaque colour (113, 129, 161), the link's words stay at full strength, and an emoji between them has to do the same. I therefore move that choice into a small helper, `linkForeground`, and use it both for the link formats and for the images, so that the two cannot drift apart.

Links may also overlap. The loop appends one format per link in the order of `links_`, and `QTextLayout` applies a later format over an earlier one, so the last link covering a character decides its foreground. `foregroundAt` searches the links from the back for that reason and falls back to the item's colour when none covers the position. Its range test is half-open: a link with start 2 and length 3 covers positions 2, 3 and 4 but not 5, and a link of length zero covers nothing.

The simplest alternative is one `setOpacity` call for the whole of `draw`. That would fade the glyphs twice, since their colours already carry the alpha, and it could not treat links separately. Another is to fade the stored image when the emoji is put in. That fixes the result too early, because `setTextColor` and `addLink` can both be called afterwards. Working it out while drawing always uses the current colours, needs no new state and only reads members, which matters because `draw` is allowed to run on any thread.

The painter may arrive with an opacity of its own, for instance while a view fades out. I read it once before the image loop as `callerOpacity` and multiply it by the alpha for each image. Reading `painter.opacity()` inside the loop would be wrong, because the second image would inherit the first one's alpha: two emoji at alpha 128 would get about 0.502 and 0.252 instead of 0.502 each. The existing `save` and `restore` pair also covers opacity, so nothing leaks to the caller, and I mention that in the comment there.

The geometry is untouched. The target rectangle is computed as before, and `setTextColor` still has no need to relayout, but its comment should say that alpha now affects the images too. A link's highlight background keeps its own alpha, since it is a separate colour and not the foreground.

A test should render onto a transparent image and compare the alpha at the centre of an emoji for an opaque and a half-transparent text colour. It should use two emoji in one item, to catch opacity that compounds, and a painter that starts at opacity 0.5, where alpha 128 should give about 0.251. Two link cases are worth pinning down as well: an opaque link in a dimmed item, and two overlapping links with different alphas, where the later one wins.

@@ -33,6 +33,22 @@
   QString out = text;
   out.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return out;
+}
+
+// The colour a link's text is drawn in: its own, or the item's text colour when it has no valid
+// one.
+QColor linkForeground(const Link& link, const QColor& textColor) {
+  return link.color.isValid() ? link.color : textColor;
+}
+
+// The colour that text at `position` is drawn in. Where links overlap, the last one decides:
+// their formats are added in order, and a later format is applied over an earlier one.
+QColor foregroundAt(const QList<Link>& links, qsizetype position, const QColor& textColor) {
+  for (auto link = links.crbegin(); link != links.crend(); ++link) {
+    if (position >= link->start && position < link->start + link->length)
+      return linkForeground(*link, textColor);
+  }
+  return textColor;
 }
 
 QTextOption wrapOption() {
@@ -100,7 +116,9 @@
   relayout();
 }
 
-// Colour does not change geometry, so there is no relayout.
+// Colour does not change geometry, so there is no relayout. Its alpha also fades the emoji images,
+// except those inside a link with a colour of its own, which take that colour's alpha; draw works
+// this out each time, so the colour may be set before or after applyEmoji.
 void TextItem::setTextColor(const QColor& color) { color_ = color; }
 
 void TextItem::setFrame(const QRectF& frame) {
@@ -218,8 +236,8 @@
     QTextLayout::FormatRange range;
     range.start = static_cast<int>(link.start);
     range.length = static_cast<int>(link.length);
-    // A link without a valid colour takes the item's text colour.
-    range.format.setForeground(link.color.isValid() ? link.color : textColor());
+    // The same rule gives the alpha of the emoji images inside the link; see foregroundAt.
+    range.format.setForeground(linkForeground(link, textColor()));
     if (i == highlightedLink && link.highlight.isValid()) range.format.setBackground(link.highlight);
     formats.append(range);
   }
@@ -250,11 +268,15 @@
   // No laid-out lines (zero frame, empty text or nothing fitting) means nothing to draw.
   if (lineCount_ == 0) return;
   const std::unique_ptr<QTextLayout> layout = makeLayout(highlightedLink);
-  // save/restore keeps the pen and render-hint changes from leaking into the caller's painter.
+  // save/restore keeps the pen, opacity and render-hint changes from leaking into the caller's
+  // painter.
   painter.save();
   painter.setPen(textColor());
   const QPointF origin(requested_.x(), requested_.y());
   layout->draw(&painter, origin);
+  // Read once, before the loop sets an opacity per image, so that the images' alphas do not
+  // multiply up from one to the next.
+  const qreal callerOpacity = painter.opacity();
   for (const Attachment& a : attachments_) {
     const QTextLine line = layout->lineForTextPosition(static_cast<int>(a.position));
     // An attachment in a dropped line has no valid line and is skipped.
@@ -266,6 +288,10 @@
     const QRectF target(origin.x() + x + (advance - kEmojiSize) / 2,
                         origin.y() + line.y() + (line.height() - kEmojiSize) / 2, kEmojiSize, kEmojiSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawImage ignores the pen, so the alpha of the surrounding text is applied as opacity, on top
+    // of the caller's own. Example: text alpha 128 under a caller opacity of 0.5 gives about 0.25.
+    const QColor foreground = foregroundAt(links_, a.position, textColor());
+    painter.setOpacity(callerOpacity * foreground.alphaF());
     painter.drawImage(target, a.image);
   }
   painter.restore();
